The frame sync tests build every hierarchy from translations alone and compare only the position of each world matrix. Adding translations gives the same sum in either order, so a sync that multiplies a frame's matrix and its parent's the wrong way round, or leaves stale rotation rows, would still pass. Please cover rotated frames: a rotated leaf, a rotated parent that carries its children, rotations at several levels at once, a rotation replaced by a plain translation, and an LTM query below a rotated root. Check the rotation rows as well as the positions. Existing checks must stay.

The opening comment says that the sync works out each world matrix from the modelling translations, and that is a fair description of what is tested. The fixture comment says the same of the four frames: each is a translation of its own. The checks follow from this, because ExpectPos compares only the translation row of the world matrix.

That leaves the central rule of the sync mostly unchecked. The documented rule is LTM = modelling x parent LTM, in a row-vector convention where the product A*B applies A first. If both factors are translations, the product has the same value in either order. A sync that swapped the two arguments of the multiplication would therefore give every number that the translation checks expect.

The worked sum in the first test shows this. Root (100,0,0), parent (0,10,0) and leaf (0,0,1) give (100,10,1), whichever way the matrices are combined. The rotation rows could also hold anything that a later reader of the matrix would trip over, since the position check does not look at them.

A rotation removes the symmetry. I take a parent with a quarter turn about z, whose rows are right (0,1,0), up (-1,0,0) and at (0,0,1), and a leaf placed at (2,0,1) below it. In the right order, the leaf's x offset of 2 runs along the parent's right row, so the leaf ends at (100,12,1). In the swapped order, the offset is added without being rotated and the result is (102,10,1). The fixture's own leaf position (0,0,1) lies on the z axis and would hide the difference, so the new cases move the leaf off the axis wherever its position has to prove something.

RwFrameRotate is the obvious way to rotate a frame, but I prefer to write the rows of the modelling matrix directly and then call RwFrameUpdateObjects. RwFrameRotate works from an angle in degrees, so its rows would carry rounding from the sine and cosine, and a failure could come from the rotation code instead of the sync. Rows made of 0, 1 and -1 keep every expected value exact. They also state the direction of the turn in the test itself, so nobody has to look up a sign convention.

Writing the rows by hand is a supported route. RwFrameUpdateObjects is documented as what every change does, and it drops the identity mark from a matrix whose rows were written since. The frames here have also been placed by a replacing translation beforehand, which already clears that mark. The helpers leave the position alone. RwTestPlace, in contrast, replaces the whole matrix, so a test that needs both has to place the frame first and rotate it afterwards.

For the expectations I add a row comparison next to ExpectPos, and I leave ExpectPos as it is. The existing tests keep their calls and their failure messages, and a rotated case states its rows and its position on two separate lines. Each row is named in the failure output together with the frame, because a bare number from a matrix of twelve values tells the reader very little.

The first test also gains row checks for its four frames. They are pure translations, so each world matrix must have the rows (1,0,0), (0,1,0) and (0,0,1). This is cheap, and it gives the rotated cases a known starting point: if the unrotated rows are wrong, the first test says so.

The leaf case rotates the leaf about x and expects its position to stay at (100,10,1) while its rows become those of the turn. The sibling must keep its straight rows and its position (100,10,2). The parent case first places the leaf off the axis and syncs, and only then rotates the parent. The leaf's own modelling matrix is unchanged at the second sync, so its new world matrix can only come from the parent.

One rotated level shows that the offset is rotated, but it does not show that two rotations combine in the right order. For that I need turns about different axes, because turns about one axis commute. The root turns about z, and the parent and the leaf turn about x. The parent's world rows are then (0,1,0), (0,0,1) and (1,0,0), whereas the swapped product would give (0,0,1), (-1,0,0) and (0,-1,0). I avoid rotating root and leaf about z with only the parent about x, since that chain reads the same in both directions and the leaf's rows would not tell the orders apart.

The positions in that case follow from the same rows. The parent's offset of 10 runs along the root's up row, so the parent lands at (90,0,0). The leaf at (2,3,1) then lands at (91,2,3), and the sibling at (0,0,2) lands at (92,0,0). Three different offsets on the leaf mean that a mix-up of any two rows changes the result.

Going back to a plain translation deserves its own case. After a turn, RwTestPlace with the same position (0,10,0) must straighten the parent and everything below it. The leaf moves from (100,12,1) back to (102,10,1) and its rows become straight again. If a sync refreshed only positions, the old rows would remain and this case would catch them.

The LTM query needs a rotated case too, because it may well walk the hierarchy by a different path from the full sync. With the root rotated about z and the leaf at (2,0,1), the query must give (90,2,1) for the leaf and (90,0,2) for the sibling, without running any object. The full sync that follows must leave the matrices at these values and run the four attached objects, which matches the documented split between matrices and objects.

All of this stays within the tests, and no existing check is changed or dropped. The two comments that describe the frames need adjusting: the opening one should speak of modelling matrices, and the fixture's should say that its frames are not rotated and that a test adds a turn where it needs one. The expected values are small whole numbers throughout, so EXPECT_FLOAT_EQ is strict enough and a zero with a negative sign still compares equal to zero.

@@ -1,6 +1,7 @@
 /*
- * Checks that a frame sync works out each world matrix (ltm) from the modelling translations down
- * a four-frame hierarchy, runs the sync callbacks of attached objects in order, and empties the
+ * Checks that a frame sync works out each world matrix (ltm) from the modelling matrices
+ * (translations and quarter turns) down a four-frame hierarchy, runs the sync callbacks of attached
+ * objects in order, and empties the
  * dirty root list. The fixture builds the hierarchy and attaches one logging test object to each
  * frame. It then syncs once and clears the log, so every test starts with clean matrices and a log
  * that holds only its own object syncs. The tests move frames, query LTMs, and attach or release
@@ -13,7 +14,8 @@
 namespace {
 
 // root -> parent -> { leaf, sibling }, each a translation of its own, and
-// an object attached to every frame.
+// an object attached to every frame. No frame is turned here: translations
+// alone cannot show the order of a product, so some tests add turns.
 class RwFrameSyncTest : public RwStartedTestCase {
 protected:
 	void SetUp() override {
@@ -57,6 +59,44 @@
 	std::vector<void*>	log;
 };
 
+const RwV3d axisX = { 1.0f, 0.0f, 0.0f };
+const RwV3d axisY = { 0.0f, 1.0f, 0.0f };
+const RwV3d axisZ = { 0.0f, 0.0f, 1.0f };
+const RwV3d minusX = { -1.0f, 0.0f, 0.0f };
+const RwV3d minusY = { 0.0f, -1.0f, 0.0f };
+const RwV3d minusZ = { 0.0f, 0.0f, -1.0f };
+
+// Writes the rotation rows of the modelling matrix and marks the frame dirty; the position stays.
+// Rows written by hand are exact, so the expected values need no rounding.
+void SetRows( RwFrame* frame, const RwV3d& right, const RwV3d& up, const RwV3d& at ) {
+	frame->modelling.right = right;
+	frame->modelling.up = up;
+	frame->modelling.at = at;
+	RwFrameUpdateObjects( frame );
+}
+
+// Quarter turns: about z, x goes to y and y to -x; about x, y goes to z and z to -y.
+void TurnAboutZ( RwFrame* frame ) {
+	SetRows( frame, axisY, minusX, axisZ );
+}
+
+void TurnAboutX( RwFrame* frame ) {
+	SetRows( frame, axisX, axisZ, minusY );
+}
+
+void ExpectRow( const RwV3d& row, const RwV3d& expected, const char* what, const char* rowName ) {
+	EXPECT_FLOAT_EQ( row.x, expected.x ) << what << " " << rowName;
+	EXPECT_FLOAT_EQ( row.y, expected.y ) << what << " " << rowName;
+	EXPECT_FLOAT_EQ( row.z, expected.z ) << what << " " << rowName;
+}
+
+// Compares the three rotation rows of the world matrix.
+void ExpectRows( const RwFrame* frame, const RwV3d& right, const RwV3d& up, const RwV3d& at, const char* what ) {
+	ExpectRow( frame->ltm.right, right, what, "right" );
+	ExpectRow( frame->ltm.up, up, what, "up" );
+	ExpectRow( frame->ltm.at, at, what, "at" );
+}
+
 // Compares the translation row of the world matrix; `what` names the frame in a failure message.
 void ExpectPos( const RwFrame* frame, const f32 x, const f32 y, const f32 z, const char* what ) {
 	EXPECT_FLOAT_EQ( frame->ltm.pos.x, x ) << what;
@@ -70,6 +110,11 @@
 	// Worked sum: root (100,0,0) + parent (0,10,0) + leaf (0,0,1) gives (100,10,1).
 	ExpectPos( leaf, 100, 10, 1, "leaf" );
 	ExpectPos( sibling, 100, 10, 2, "sibling" );
+	// Translations alone leave the rotation rows straight.
+	ExpectRows( root, axisX, axisY, axisZ, "root" );
+	ExpectRows( parent, axisX, axisY, axisZ, "parent" );
+	ExpectRows( leaf, axisX, axisY, axisZ, "leaf" );
+	ExpectRows( sibling, axisX, axisY, axisZ, "sibling" );
 	EXPECT_TRUE( RwTestDirtyRoots().empty() );
 	for ( RwFrame* f : { root, parent, leaf, sibling } ) {
 		EXPECT_EQ( f->object.privateFlags & 0x0F, 0 );
@@ -94,6 +139,15 @@
 	EXPECT_EQ( sibling->ltm.pad3, 0x5A5A5A5Au );
 }
 
+TEST_F( RwFrameSyncTest, TurningALeafTurnsItInPlaceAndLeavesTheSiblingStraight ) {
+	TurnAboutX( leaf );
+	_rwFrameSyncDirty();
+	ExpectRows( leaf, axisX, axisZ, minusY, "leaf" );
+	ExpectPos( leaf, 100, 10, 1, "turned leaf" );
+	ExpectRows( sibling, axisX, axisY, axisZ, "sibling" );
+	ExpectPos( sibling, 100, 10, 2, "unturned sibling" );
+}
+
 TEST_F( RwFrameSyncTest, MovingAParentRecomputesAllItsDescendants ) {
 	RwTestPlace( parent, 0, -10, 0 );
 	// Moving the parent leaves these leaf bits clear, yet the sync still recomputes the leaf from
@@ -105,6 +159,57 @@
 	ExpectPos( sibling, 100, -10, 2, "sibling" );
 	// All four objects of the dirty hierarchy are synced, not only the moved frame's.
 	EXPECT_EQ( log.size(), 4u );
+}
+
+TEST_F( RwFrameSyncTest, TurningAParentCarriesItsDescendantsAround ) {
+	// Off the z axis, so that the parent's turn moves the leaf.
+	RwTestPlace( leaf, 2, 0, 1 );
+	_rwFrameSyncDirty();
+	ExpectPos( leaf, 102, 10, 1, "leaf before the turn" );
+	TurnAboutZ( parent );
+	_rwFrameSyncDirty();
+	ExpectRows( parent, axisY, minusX, axisZ, "parent" );
+	ExpectPos( parent, 100, 10, 0, "turned parent" );
+	// The leaf's x offset of 2 now runs along world y. The product in the wrong order would leave
+	// the leaf at (102,10,1).
+	ExpectRows( leaf, axisY, minusX, axisZ, "leaf" );
+	ExpectPos( leaf, 100, 12, 1, "leaf after the turn" );
+	ExpectRows( sibling, axisY, minusX, axisZ, "sibling" );
+	ExpectPos( sibling, 100, 10, 2, "sibling on the axis" );
+}
+
+TEST_F( RwFrameSyncTest, TurnsAtSeveralLevelsCombineFromTheLeafUpwards ) {
+	// Turns about different axes do not commute, so the rows show the order of the products.
+	TurnAboutZ( root );
+	TurnAboutX( parent );
+	// Placed first: RwTestPlace replaces the whole modelling matrix, turn included.
+	RwTestPlace( leaf, 2, 3, 1 );
+	TurnAboutX( leaf );
+	_rwFrameSyncDirty();
+	ExpectRows( root, axisY, minusX, axisZ, "root" );
+	ExpectPos( root, 100, 0, 0, "turned root" );
+	// The parent's y offset of 10 runs along the root's up row, world -x.
+	ExpectRows( parent, axisY, axisZ, axisX, "parent" );
+	ExpectPos( parent, 90, 0, 0, "parent below the turned root" );
+	// Worked sum: 2 * (0,1,0) + 3 * (0,0,1) + 1 * (1,0,0) + (90,0,0) gives (91,2,3).
+	ExpectRows( leaf, axisY, axisX, minusZ, "leaf" );
+	ExpectPos( leaf, 91, 2, 3, "leaf below two turns" );
+	ExpectRows( sibling, axisY, axisZ, axisX, "sibling" );
+	ExpectPos( sibling, 92, 0, 0, "sibling below two turns" );
+}
+
+TEST_F( RwFrameSyncTest, ReplacingATurnWithATranslationStraightensTheDescendants ) {
+	RwTestPlace( leaf, 2, 0, 1 );
+	TurnAboutZ( parent );
+	_rwFrameSyncDirty();
+	ExpectPos( leaf, 100, 12, 1, "leaf below the turn" );
+	// The same position as before, without the turn.
+	RwTestPlace( parent, 0, 10, 0 );
+	_rwFrameSyncDirty();
+	ExpectRows( parent, axisX, axisY, axisZ, "parent" );
+	ExpectRows( leaf, axisX, axisY, axisZ, "leaf" );
+	ExpectPos( leaf, 102, 10, 1, "straightened leaf" );
+	ExpectRows( sibling, axisX, axisY, axisZ, "sibling" );
 }
 
 TEST_F( RwFrameSyncTest, AnLtmQueryRefreshesMatricesAndLeavesTheObjectsForTheNextSync ) {
@@ -130,6 +235,23 @@
 	EXPECT_TRUE( RwTestDirtyRoots().empty() );
 }
 
+TEST_F( RwFrameSyncTest, AnLtmQueryBelowATurnedRootAppliesTheTurn ) {
+	TurnAboutZ( root );
+	RwTestPlace( leaf, 2, 0, 1 );
+	RwFrameGetLTM( leaf );
+	EXPECT_TRUE( log.empty() );
+	ExpectRows( leaf, axisY, minusX, axisZ, "queried leaf" );
+	ExpectPos( leaf, 90, 2, 1, "queried leaf" );
+	// The query refreshes the whole hierarchy, the sibling included.
+	ExpectRows( sibling, axisY, minusX, axisZ, "sibling" );
+	ExpectPos( sibling, 90, 0, 2, "sibling" );
+	// The full sync runs the objects and leaves the matrices as the query made them.
+	_rwFrameSyncDirty();
+	EXPECT_EQ( log.size(), 4u );
+	ExpectRows( leaf, axisY, minusX, axisZ, "synced leaf" );
+	ExpectPos( leaf, 90, 2, 1, "synced leaf" );
+}
+
 TEST_F( RwFrameSyncTest, AnLtmQueryOfACleanHierarchyChangesNothing ) {
 	// The hierarchy is clean, so the query below does not recompute, and the tampered value
 	// survives.
